Programs that call TQINSC and TQCNSC from C often hold a component name in a fixed buffer, or in a line read from a file. If they pass the buffer's size as the length, the terminator, the line end and whatever follows count as part of the name.

Both routines should take the name as ending at the first zero byte, CR or LF. TQCNSC should also ignore blanks before the name, since name lookups drop them and the component is then hard to find. A field with no name in it should still get message 307 from TQCNSC.

TQINSC and TQCNSC both turn the caller's argument into a `std::string_view` with `field_view`, which takes exactly `NAME_len` characters and treats a negative length as zero. That suits a caller who passes `strlen` or `size()`, as the example program and the tests do. It does not suit a C caller who has a `char line[80]` from `fgets` and passes 80. Everything after the name then belongs to the name.

The effect is worst in TQCNSC, because there the wrong text is kept. `name` is the first `COMPONENT_NAME_WIDTH` characters of the field, so up to 24 characters are taken whatever they are. For a buffer of 80 that starts with `Fe`, a line feed and a zero byte, the new name is those four characters plus the next 20 bytes of the buffer. A later lookup for `Fe` can then match it at best as an abbreviation, never as the exact name, and that fails as soon as another component starts with the same letters.

TQINSC has the mirror problem. It hands the whole field to `LOOKUP_NAME`, so a field holding `Fe` and a terminator with length 3 is probably searched as a three-character name and not found. The caller gets a lookup error for a component that exists.

Leading blanks are a second way to lose a component by renaming it. The header that declares the lookup says that it compares the caller's name without leading blanks, while TQCNSC keeps them. Renaming with two blanks and `Cu`, length 4, stores the blanks too. A lookup for `Cu`, with or without those blanks, then compares `Cu` with a name that starts with blanks. The existing check in TQCNSC refuses a blank name because no later call could find it, and the same argument applies here.

I want one rule for where a name ends, used by both routines, so that a buffer accepted by the rename is also accepted by the lookup. A small function in the unnamed namespace cuts the field at the first zero byte, CR or LF. These three are safe as end marks: a data-file is read line by line, so a component name probably never contains a line end, and a zero byte has no meaning in a blank-padded field. When none of them occurs, `find_first_of` gives `npos` and `substr` returns the whole field, so a name passed with its exact length goes through unchanged.

The obvious alternative is to change `field_view` itself. I decide against it because it is a shared helper in the frame, and other routines probably use it for file names, options and texts, where the rule for the end of a field is a separate question. Keeping the rule beside the component names limits the effect to TQINSC and TQCNSC. I also leave the blanks alone in TQINSC, since the lookup already handles them and its limit on the name length should go on being judged there.

For the rename, a second function skips the leading blanks and then takes at most `COMPONENT_NAME_WIDTH` characters. The order matters. If the field were cut to 24 first, blanks in front would use up part of the width and a long name would lose its last characters for no reason. Skipping first means that two blanks and a 24-character name keep all 24 characters.

The refusal with message 307 then becomes simpler. The second function returns an empty view when there is nothing but blanks before the end mark, and a negative length already yields an empty field. One test for an empty name therefore covers what the separate length test and the blank search cover now. The calls in the hostile-input tests, three blanks with length 3 and `X` with length -1, both still reach message 307.

Two results at the edges do change. A field of three zero bytes passes the present check, because a zero byte is not a blank, and so becomes a name. With the new rule the field has no name and is refused with 307. In the other direction, 24 blanks followed by `Ni` are refused today, because only the first 24 characters are looked at. That field now gives the name `Ni`, which is what the caller wrote.

For the 80-character buffer above, the new lines give `Fe` as the name and drop the rest. For two blanks and `Cu` they give `Cu`. In TQINSC the field of `Fe` and its terminator reaches `LOOKUP_NAME` as the two characters `Fe`, exactly as if the caller had passed length 2. A field that starts with a zero byte reaches it as an empty name, which is what a length of 0 already produces.

A test should rename a component through an oversized buffer with text after the terminator, read the name back blank-padded, and find it again with the same buffer. It should do the same with a name ending in CR LF. Further cases are a name with leading blanks, looked up without them, a 24-character name behind two blanks, and a field of zero bytes that must give 307 and leave the old name in place. The comment at the head of the file should state the new rule, because the length convention alone does not tell a caller about it.

@@ -1,6 +1,10 @@
 // System components of the loaded system: their number, names,
 // stoichiometry and mass, the index of one found by (abbreviated) name, and
 // renaming. System component k is species NUM_SPECIES + k.
+//
+// A component name that a caller passes ends at the first zero byte or line
+// end of its field, or else with the field: a C string may be passed with the
+// size of its buffer, and a line as it was read.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -35,6 +39,28 @@
 // data-file: a blank and 24 characters.
 constexpr std::size_t COMPONENT_NAME_WIDTH = 24;
 
+// The characters that end a name before the end of its field: the terminator
+// of a C string, and CR and LF of a line.
+constexpr std::string_view NAME_END_CHARACTERS("\0\r\n", 3);
+
+// The part of a caller's field that holds the name: all of it when none of
+// the end characters occurs, nothing when the length is not positive.
+std::string_view name_in_field(const char* s, int64_t len) {
+    const std::string_view field = field_view(s, len);
+    return field.substr(0, field.find_first_of(NAME_END_CHARACTERS));
+}
+
+// The name that a renamed component gets from a caller's field. Leading
+// blanks go first, because a lookup drops them from the name it searches and
+// would never match a stored name that begins with them; the rest is cut to
+// the width of the stored names. Empty when the field holds no name.
+std::string_view new_component_name(const char* s, int64_t len) {
+    const std::string_view name = name_in_field(s, len);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, COMPONENT_NAME_WIDTH);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +68,9 @@
 void TQINSC(const char* NAME, int64_t NAME_len, int32_t* INDEXS, int32_t* ERR) {
     run_exported(ERR, [&] {
         if (!enter_exported("TQINSC", ERR, true)) return;
-        LOOKUP_NAME(*INDEXS, field_view(NAME, NAME_len), FIRST_COMPONENT_INDEX, LAST_COMPONENT_INDEX, *ERR);
+        // Leading and trailing blanks are left to the lookup.
+        const std::string_view name = name_in_field(NAME, NAME_len);
+        LOOKUP_NAME(*INDEXS, name, FIRST_COMPONENT_INDEX, LAST_COMPONENT_INDEX, *ERR);
     });
 }
 
@@ -63,10 +91,11 @@
         // The name as TQGNSC gives it back; its stored length and display
         // text follow, so that the lookup judges exact matches by the new name.
         FChar<31>& f = SPECIES_NAMES(t);
-        const std::string_view name = field_view(NAME, NAME_len).substr(0, COMPONENT_NAME_WIDTH);
-        // A blank name (or a negative length) would leave the component
-        // without a name that any later call could find.
-        if (NAME_len < 0 || name.find_first_not_of(' ') == std::string_view::npos) {
+        const std::string_view name = new_component_name(NAME, NAME_len);
+        // A field without a name (blank, ended before any other character, or
+        // of negative length) would leave the component without a name that
+        // any later call could find.
+        if (name.empty()) {
             REPORT_MESSAGE(307, " ", 1, 1, *ERR);
             return;
         }
